Building an outgoing SysEx message is wasteful and hard to follow. A data packet is encoded into a temporary buffer, copied into a second one that grows piece by piece, and then patched with a checksum at hand-counted positions. The discovery request and the start command repeat the same framing by hand. I want these three messages assembled the same way, with storage sized once for the whole message and no intermediate copy of the encoded data. Every byte sent must stay exactly as it is, because the loader depends on it.

Three functions produce the messages that go to the device: discoveryRequest, startCommand and dataPacket. Each of them starts a Bytes with F0, inserts its parts at the end and finishes with F7. The framing is therefore written out three times, and the command with its count is written out twice, once in startCommand and once in dataPacket.

dataPacket is the expensive one, since a transfer calls it for each packet. It creates out with three bytes and no reservation, then inserts the command and the count. After that it calls encodeGroups, which allocates a second vector, and copies that vector into out. The count of allocations depends on how the standard library grows a vector, but it is certainly more than one per packet, and the encoded bytes are always written twice.

The final F7 is a small extra cost. The insertion of the encoded bytes probably leaves out with no spare capacity on common implementations, so appending one more byte can move the whole packet again. None of this matters beside the speed of a MIDI cable. However, the benchmark program calls dataPacket directly, so the cost of this function is clearly something the project wants to measure.

Readability bothers me more than speed. The checksum is written to out[1] and out[2] and is computed from out.data() + 3. These numbers are right only because the initial list holds F0 and two zeros, and a comment has to explain the connection. If anything were placed before the checksum, three separate positions would have to change together.

I want one small file-local class, MessageWriter, that owns the buffer for one message. Its constructor takes the number of bytes between F0 and F7, reserves that number plus 2, and writes F0. Its finish() writes F7 and hands the buffer over. The parts in between get one member function each, so the three builders read like the message layouts they produce.

The checksum fits into the same class. checksumFromHere() writes the two zeros and remembers the position after them in sumFrom_. finish() then sums everything from that position to the current end and stores the two 7-bit groups in the two bytes before it. A sumFrom_ of 0 can safely mean that there is no checksum, because F0 is already in the buffer whenever checksumFromHere() runs, so a real position is never 0.

To avoid the temporary vector, the 7-bit encoding has to append to a buffer that already holds other bytes. I move the loop into putGroups, which takes the output as a parameter just as putCount does. At the start of a group it remembers the index of the byte for the top bits, appends a zero there, and sets bits in it as the data bytes follow. It has to keep an index and not a reference, because push_back may reallocate when the caller has reserved too little.

encodeGroups remains as a public function, because the tests call it directly and compare its result with expected rows. It becomes a reservation followed by a call of putGroups. The reservation also gets more precise. The present expression (size + 6) / 7 * 8 asks for 8 bytes when size is 2, although only 3 are written. encodedSize counts the data bytes plus one byte per started group, which gives 3 for that input.

I considered only adding a reserve call to dataPacket. That would stop the repeated growth of out, but the second vector, the copy and the fixed checksum positions would remain. I also considered filling a fixed array on the stack. The functions return Bytes, so that would bring back a copy at the end. Moving the finished vector out of the writer avoids both, and <utility> is the header that declares std::move.

Take an image of the three bytes 81 02 FF with a blockCount of 1, and ask for packet 0. The present code encodes the data to 50 01 02 7F in its own vector. It then forms 51 54 18 00 00 01 50 01 02 7F after the placeholder, whose sum is 400, and stores 10 03 as the checksum. The result is F0 10 03 51 54 18 00 00 01 50 01 02 7F F7, which is 14 bytes long.

With the new code the same call computes n as 3 and encodedSize(3) as 4. The body is 2 checksum bytes, 6 bytes of command and count, and 4 encoded bytes, so the constructor reserves 14 bytes including F0 and F7. putGroups writes 50 01 02 7F directly behind the count, and finish() computes 400 over the same ten bytes. The packet is identical and fills the reservation exactly.

The short last packet needs care. For a 30-byte image, packet 1 still has an offset of 28 and 2 data bytes, so it stays unpadded. For an index past the data, the present code sets n to 0 but still adds the full offset to the data pointer. I limit the offset to the data size first, so the remaining length follows from a plain subtraction and the pointer stays at the end of the data. Such a packet still carries no data bytes, as it does today.

The sizes passed to the constructor are a promise that the compiler does not check. A wrong number would still give a correct message, because the vector simply grows, so the risk is a lost saving and not a wrong byte. For the fixed messages the sums are easy to verify. The discovery request has 5 header bytes and two zeros between F0 and F7, and the start command has 6 bytes of command and count plus 29, so both are 9 bytes long in total.

Tests should pin exact bytes, since that is what the loader sees. The 14-byte packet above covers the checksum order, the count and the top bits together. A full packet of 28 data bytes, which is 42 bytes long, covers four complete groups, and a 30-byte image covers the partial group in packet 1. The existing test that recomputes the checksum from p.data() + 3 over p.size() - 4 bytes keeps its meaning, because the checksum still covers everything between its own two bytes and F7.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "midi/MidiPorts.h"
 #include "midi/Trace.h"
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr std::uint8_t kCommand[] = {0x51, 0x54, 0x18};
+constexpr std::size_t kCommandBytes = sizeof kCommand + 3;  // with the count that follows it
 
 // Highest group first: 1000 becomes 0, 7, 104, as 7 * 128 + 104 = 1000. Bits above the 21st would
 // be lost; kMaxDataLength keeps an accepted image's count below that.
@@ -24,6 +26,64 @@
     out.push_back(std::uint8_t((n >> 7) & 0x7F));
     out.push_back(std::uint8_t(n & 0x7F));
 }
+
+// What putGroups() appends: the data bytes and one byte of top bits per started group of 7.
+constexpr std::size_t encodedSize(std::size_t size) {
+    return size + (size + 6) / 7;
+}
+
+void putGroups(Bytes& out, const std::uint8_t* data, std::size_t size) {
+    std::size_t tops = 0;  // where the current group's top bits are
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 7 == 0) {
+            tops = out.size();
+            out.push_back(0);
+        }
+        // For 81 02 FF the first and third top bits are set: 40 + 10 = 50 (hex), so the group goes
+        // out as 50 01 02 7F.
+        if (data[i] & 0x80) out[tops] |= std::uint8_t(0x40 >> (i % 7));
+        out.push_back(data[i] & 0x7F);
+    }
+}
+
+// One outgoing SysEx message, built in a buffer that is allocated once: `bodyBytes` is the number
+// of bytes between F0 and F7.
+class MessageWriter {
+public:
+    explicit MessageWriter(std::size_t bodyBytes) {
+        out_.reserve(bodyBytes + 2);
+        out_.push_back(0xF0);
+    }
+
+    void byte(std::uint8_t b) { out_.push_back(b); }
+    void header(const DeviceHeader& h) { out_.insert(out_.end(), h.begin(), h.end()); }
+    void command(unsigned count) {
+        out_.insert(out_.end(), std::begin(kCommand), std::end(kCommand));
+        putCount(out_, count);
+    }
+    void groups(const std::uint8_t* data, std::size_t size) { putGroups(out_, data, size); }
+    // Two zeros hold the checksum's place until finish(). It covers what is added after this call,
+    // not F0, the checksum itself or F7.
+    void checksumFromHere() {
+        byte(0x00);
+        byte(0x00);
+        sumFrom_ = out_.size();
+    }
+    // The checksum's low group goes first, unlike in putCount(): a sum of 300 is sent as 44, 2.
+    Bytes finish() {
+        if (sumFrom_ != 0) {
+            const std::uint16_t sum = checksum(out_.data() + sumFrom_, out_.size() - sumFrom_);
+            out_[sumFrom_ - 2] = sum & 0x7F;
+            out_[sumFrom_ - 1] = (sum >> 7) & 0x7F;
+        }
+        out_.push_back(0xF7);
+        return std::move(out_);
+    }
+
+private:
+    Bytes out_;
+    std::size_t sumFrom_ = 0;  // 0: the message carries no checksum
+};
 }  // namespace
 
 // The whole message must match. The same key with another velocity is None, which onAnswer()
@@ -35,10 +95,11 @@
 }
 
 Bytes discoveryRequest(const DeviceHeader& header) {
-    Bytes out{0xF0};
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), {0x00, 0x00, 0xF7});
-    return out;
+    MessageWriter out(header.size() + 2);
+    out.header(header);
+    out.byte(0x00);
+    out.byte(0x00);
+    return out.finish();
 }
 
 std::optional<DiscoveryReply> parseDiscoveryReply(const std::uint8_t* d, std::size_t size,
@@ -65,26 +126,16 @@
 }
 
 Bytes startCommand(unsigned blockCount) {
-    Bytes out{0xF0};
-    out.insert(out.end(), std::begin(kCommand), std::end(kCommand));
-    putCount(out, blockCount);
-    out.insert(out.end(), {0x29, 0xF7});
-    return out;
+    MessageWriter out(kCommandBytes + 1);
+    out.command(blockCount);
+    out.byte(0x29);
+    return out.finish();
 }
 
 Bytes encodeGroups(const std::uint8_t* data, std::size_t size) {
     Bytes out;
-    out.reserve((size + 6) / 7 * 8);
-    for (std::size_t g = 0; g < size; g += 7) {
-        const std::size_t n = size - g < 7 ? size - g : 7;
-        std::uint8_t tops = 0;
-        // For 81 02 FF the first and third top bits are set: 40 + 10 = 50 (hex), so the group goes
-        // out as 50 01 02 7F.
-        for (std::size_t i = 0; i < n; ++i)
-            if (data[g + i] & 0x80) tops |= std::uint8_t(0x40 >> i);
-        out.push_back(tops);
-        for (std::size_t i = 0; i < n; ++i) out.push_back(data[g + i] & 0x7F);
-    }
+    out.reserve(encodedSize(size));
+    putGroups(out, data, size);
     return out;
 }
 
@@ -95,26 +146,17 @@
 }
 
 Bytes dataPacket(const FirmwareImage& image, unsigned blockIndex) {
-    const std::size_t offset = std::size_t(blockIndex) * kDataBytesPerPacket;
+    // An index past the data gives a packet without data bytes.
+    const std::size_t offset =
+        std::min<std::size_t>(std::size_t(blockIndex) * kDataBytesPerPacket, image.data.size());
     // The last packet may be short: a 30-byte image has 28 bytes in packet 0 and 2 in packet 1. It
     // is not padded.
-    const std::size_t n =
-        offset < image.data.size()
-            ? std::min<std::size_t>(kDataBytesPerPacket, image.data.size() - offset)
-            : 0;
-    // The two zeros hold the checksum's place until the bytes it covers are written.
-    Bytes out{0xF0, 0x00, 0x00};
-    out.insert(out.end(), std::begin(kCommand), std::end(kCommand));
-    putCount(out, image.blockCount - blockIndex);
-    Bytes encoded = encodeGroups(image.data.data() + offset, n);
-    out.insert(out.end(), encoded.begin(), encoded.end());
-    // Covers the command, the count and the encoded bytes, not F0, the checksum itself or F7. The
-    // low group goes first, unlike in putCount(): a sum of 300 is sent as 44, 2.
-    const std::uint16_t sum = checksum(out.data() + 3, out.size() - 3);
-    out[1] = sum & 0x7F;
-    out[2] = (sum >> 7) & 0x7F;
-    out.push_back(0xF7);
-    return out;
+    const std::size_t n = std::min<std::size_t>(kDataBytesPerPacket, image.data.size() - offset);
+    MessageWriter out(2 + kCommandBytes + encodedSize(n));
+    out.checksumFromHere();
+    out.command(image.blockCount - blockIndex);
+    out.groups(image.data.data() + offset, n);
+    return out.finish();
 }
 
 // Keeps a reference to the image, not a copy, so the image must outlive the session.
